The field-of-view and resolution choices are driven by two hand-filled tables of 30 cells. The new codes in them repeat what the resolution-code functions already define, and the limit that keeps resolution codes 0 to 2 away from fast frame rates is spelled out separately in several places. A typing slip in one cell would be hard to spot, and a change to the code layout would have to be repeated by hand. Make these choices follow from the shared code definition and one statement of the limit, with every resulting value and refresh answer the same as today.

A resolution code packs two choices into one number. By the declared rule it is twice the resolution column, plus 1 when the field of view is column 0, and `resolutionColumns` is the inverse. `kFieldOfView` and `kResolution` ignore that rule and write out its results instead. There are 12 cells for the field of view and 18 for the resolution, and each holds a target code and a `raise` flag. Nothing ties those numbers to the functions that define the code.

The target codes contain no independent information. A field-of-view choice keeps the resolution column and replaces the other one, and a resolution choice does the reverse. A cell with `kStay` is simply the case where the recomputed code equals the old one. So I can split the old code, substitute the chosen column and call `resolutionCode`, and the `to` half of both tables disappears together with `kNoChange`.

The `raise` flags need more care, because they do not follow from the target code alone. I go through every step that lands in codes 0 to 2. The steps 3 to 2, 3 to 1, 4 to 0, 5 to 1 and 4 to 2 raise, and all of them come from a code above 2. The steps 0 to 1, 1 to 0 and 2 to 0 do not raise, and they start inside the low codes. That looks like a clean rule about entering the low codes.

There is one exception. Under resolution column 1, code 0 goes to code 2 with `raise` set to true, although both codes are low. If the stored frame-rate code is already 3 or more, the frame rate does not move, but the answer is still `Refresh::AllControls`. A rule that only looked at entering the low codes would answer `Refresh::None` here. The step to code 2 therefore has to raise from any starting code, and `stepRaisesFrameRate` says so explicitly.

The tempting simplification is to raise whenever the new code is low, or to ask `combinationAllowed` after the step. I decide against both. The first would turn 2 to 0 into a full refresh and would also change a frame rate that the step leaves alone today. The second would miss frame-rate codes of 0 and below, because `combinationAllowed` only objects to codes 1 and 2, while `raiseFrameRate` lifts everything up to 2. Either could be argued for as a behaviour change, but this work should not make it silently.

Another option is to keep the tables and add checks that compare them with `resolutionCode`. That would catch slips, yet it would leave the same facts in two places and add a third thing to maintain. Computing the code is shorter and leaves nothing to compare. The two choices run on user input, so the cost of a division and a multiplication does not matter.

Take resolution code 4 with frame-rate code 1, and choose resolution column 0. Today the cell is `{0, true}`, so the resolution becomes 0, the frame rate becomes 3 and the answer is `Refresh::AllControls`. Under the new code, 4 splits into resolution column 2 and field-of-view column 1. Column 0 with field of view 1 gives 0. The step goes from above the low codes into them, so the frame rate again becomes 3 and the answer is again `Refresh::AllControls`.

Now take code 2 with frame-rate code 1, a pair the camera does not record but which could probably arrive from a file. Choosing resolution column 0 today uses `{0, false}`: the resolution becomes 0, the frame rate stays 1 and the answer is `Refresh::None`. The computed target is also 0. The old code is low and the target is not 2, so nothing is raised and the outcome is identical, including the pair that remains disallowed.

The range guard must survive, even though there is no longer a table to index. `resolutionColumns` answers columns 0 and 0 for a code outside 0 to 5. Without a guard, a stored code of 9 with field-of-view column 1 would be recomputed as 0 and overwrite the setting. Today `applyTransition` returns `Refresh::None` and leaves the value alone, so both choose functions check the column and the code before they split anything.

The column arrives as a `long`, so I compare it with the column count before narrowing it to `int`. Once it has passed that check it is at most 2, and the cast cannot lose anything. Doing the cast first would let a large column wrap into a valid one on platforms where `long` is wider than `int`. The order of the checks among themselves has no effect, because they all lead to the same early return.

The limit itself is also repeated. `chooseFrameRate` tests for codes 0 to 2 with its own comparison, `combinationAllowed` does the same, and `raiseFrameRate` compares with a literal 2 right above the assignment of `kLowestFullFrameRate`. I give the low range one predicate, `isLowResolution`, and express the frame-rate side through `kLowestFullFrameRate`. For integers, less than 3 and at most 2 are the same test, so negatives and 0 are still raised to 3.

In `combinationAllowed` I keep the lower bound of 1 on the fast rates. Dropping it would make frame-rate code 0 disallowed with a low resolution, which is a different answer from today's. Likewise `isLowResolution` keeps its lower bound of 0, so a negative resolution code is neither low nor corrected in `chooseFrameRate`. The bound of 5 in `resolutionColumns` goes through the same validity predicate as the guards.

The public functions keep their signatures, and the reader, the writer, the window and the command line all take these rules from here, so none of them needs to change. The comment at the top describes table lookups and marked steps, which would become false, so it has to describe the split and rebuild instead. The helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin the whole input space, which is small. For codes -1 to 6, columns from -1 to one past the last, and frame-rate codes from 0 to 4, it can compare resolution, frame rate and answer with expected values written out literally. The cases that matter most are 0 to 2 with its full refresh, 2 to 0 without one, and an out-of-range code that stays as it is. Choosing the column already in effect should answer `Refresh::None` and change nothing.

@@ -1,7 +1,8 @@
 /*
- * Applies the camera rules with small tables. A field-of-view or resolution choice looks up the
- * new resolution code from the old one and the chosen column. When a step is marked to raise,
- * frame-rate codes of 2 or less become 3, so resolution codes 0 to 2 stay with frame rates of code
+ * Applies the camera rules. A field-of-view or resolution choice splits the old resolution code
+ * into its two columns, replaces the chosen one and builds the new code from them. When such a
+ * step enters resolution codes 0 to 2 from above, or leads to code 2, frame-rate codes of 2 or
+ * less become 3, so resolution codes 0 to 2 stay with frame rates of code
  * 3 or more. The other functions check or clamp single values, map slider positions, or copy
  * settings between cameras.
  */
@@ -20,56 +21,45 @@
 
 constexpr int kFirstCustomWhiteBalance = 5;
 constexpr int kLowestFullFrameRate = 3;
-constexpr int kNoChange = -1;
-
-// A transition table: for a chosen column, the new resolution code for each
-// old code 0..5 (kNoChange: stays), and whether the frame rate is then raised.
-struct Transition {
-    int to;
-    bool raise;
-};
-using Row = Transition[6];
-
-// A table cell that leaves the resolution, and so the frame rate, as they are.
-constexpr Transition kStay{kNoChange, false};
-
-constexpr Row kFieldOfView[2] = {
-    // column 0: wide -> the odd code of the same resolution
-    {{1, false}, kStay, {3, false}, kStay, {5, false}, kStay},
-    // column 1: narrow -> the even code; only 3 -> 2 enters the low codes
-    {kStay, {0, false}, kStay, {2, true}, kStay, {4, false}},
-};
-
-// Rows are resolution columns 0 to 2, and every step keeps the field-of-view bit: odd codes go to
-// odd codes. Example: code 4 under column 0 becomes 0 and raises the frame rate, so a frame-rate
-// code of 1 becomes 3.
-constexpr Row kResolution[3] = {
-    {kStay, kStay, {0, false}, {1, true}, {0, true}, {1, true}},
-    {{2, true}, {3, false}, kStay, kStay, {2, true}, {3, false}},
-    {{4, false}, {5, false}, {4, false}, {5, false}, kStay, kStay},
-};
+constexpr int kResolutionColumns = 3;
+constexpr int kFieldOfViewColumns = 2;
+// One code for each pair of columns, counted from 0: the codes are 0 to 5.
+constexpr int kLastResolutionCode = kResolutionColumns * kFieldOfViewColumns - 1;
+// Resolution codes from 0 to this one go only with frame-rate codes of kLowestFullFrameRate or
+// more.
+constexpr int kLastLowResolution = 2;
+
+bool isResolutionCode(int code) {
+    return code >= 0 && code <= kLastResolutionCode;
+}
+
+bool isLowResolution(int code) {
+    return code >= 0 && code <= kLastLowResolution;
+}
+
+// Whether a step between two different resolution codes also raises the frame rate: when it enters
+// the low codes from above, and whenever it leads to code 2. So 4 -> 0 and 0 -> 2 raise, while
+// 2 -> 0 and 0 -> 1 do not.
+bool stepRaisesFrameRate(int from, int to) {
+    return isLowResolution(to) && (!isLowResolution(from) || to == kLastLowResolution);
+}
 
 // Frame-rate codes of 2 or less, including 0 and negatives, become 3. The answer is always a full
 // refresh because a second control changed.
 Refresh raiseFrameRate(SettingValues& values, const VideoMode& mode) {
-    if (values[mode.frameRate] <= 2)
+    if (values[mode.frameRate] < kLowestFullFrameRate)
         values[mode.frameRate] = kLowestFullFrameRate;
     return Refresh::AllControls;
 }
 
-// An unknown column, or a resolution code outside 0 to 5, leaves the values untouched, so the
-// table is never indexed out of range.
-Refresh applyTransition(SettingValues& values, const VideoMode& mode, const Row* table,
-                        long columns, long column) {
-    const int code = values[mode.resolution];
-    if (column < 0 || column >= columns || code < 0 || code > 5)
-        return Refresh::None;
-    const Transition& step = table[column][code];
-    if (step.to == kNoChange)
-        return Refresh::None;
-    values[mode.resolution] = step.to;
-    // Only a raised frame rate asks for a full refresh; a changed resolution alone answers None.
-    return step.raise ? raiseFrameRate(values, mode) : Refresh::None;
+// Takes a mode from its valid resolution code to another one. The code already set changes nothing.
+Refresh stepResolution(SettingValues& values, const VideoMode& mode, int to) {
+    const int from = values[mode.resolution];
+    if (to == from)
+        return Refresh::None;
+    values[mode.resolution] = to;
+    // Only a step that raises the frame rate asks for a full refresh; any other answers None.
+    return stepRaisesFrameRate(from, to) ? raiseFrameRate(values, mode) : Refresh::None;
 }
 
 } // namespace
@@ -99,11 +89,22 @@
 }
 
 Refresh chooseFieldOfView(SettingValues& values, const VideoMode& mode, long column) {
-    return applyTransition(values, mode, kFieldOfView, 2, column);
+    // An unknown column or resolution code leaves the values untouched. The code is checked here
+    // because resolutionColumns would show an unknown one as columns 0 and 0.
+    const int code = values[mode.resolution];
+    if (column < 0 || column >= kFieldOfViewColumns || !isResolutionCode(code))
+        return Refresh::None;
+    const int resolution = resolutionColumns(code).resolution;
+    return stepResolution(values, mode, resolutionCode(resolution, static_cast<int>(column)));
 }
 
 Refresh chooseResolution(SettingValues& values, const VideoMode& mode, long column) {
-    return applyTransition(values, mode, kResolution, 3, column);
+    // Unknown columns and codes are left alone, as in chooseFieldOfView.
+    const int code = values[mode.resolution];
+    if (column < 0 || column >= kResolutionColumns || !isResolutionCode(code))
+        return Refresh::None;
+    const int fieldOfView = resolutionColumns(code).fieldOfView;
+    return stepResolution(values, mode, resolutionCode(static_cast<int>(column), fieldOfView));
 }
 
 Refresh chooseFrameRate(SettingValues& values, const VideoMode& mode, long column) {
@@ -116,7 +117,7 @@
     const int code = values[mode.resolution];
     // Example: code 1 with column 0 becomes resolutionCode(1, 0) = 3. The narrow codes 0 and 2
     // also become code 3, the wide one.
-    if (code >= 0 && code <= 2)
+    if (isLowResolution(code))
         values[mode.resolution] = resolutionCode(1, 0);
     return Refresh::AllControls;
 }
@@ -127,15 +128,15 @@
 }
 
 ResolutionColumns resolutionColumns(int code) {
-    if (code < 0 || code > 5)
+    if (!isResolutionCode(code))
         return {0, 0};
     // The inverse of resolutionCode: code 3 gives resolution column 1 and field of view 0.
     return {code / 2, code % 2 == 1 ? 0 : 1};
 }
 
 bool combinationAllowed(int resolutionCode, int frameRateCode) {
-    const bool lowCode = resolutionCode >= 0 && resolutionCode <= 2;
-    const bool fastRate = frameRateCode >= 1 && frameRateCode <= 2;
+    const bool lowCode = isLowResolution(resolutionCode);
+    const bool fastRate = frameRateCode >= 1 && frameRateCode < kLowestFullFrameRate;
     return !(lowCode && fastRate);
 }
 
